A parked vehicle that has fallen asleep wakes only for motor torque. Lower its brake on a slope, add or remove a wheel, or change a wheel's settings or mount, and it stays frozen. It also hangs in place when the collider under a grounded wheel is removed, leaves the wheel's layer mask or clearly moves. Such a vehicle should wake in these cases, and it should not doze off while the ground under its wheels is clearly moving. Sending the same settings, mount and inputs again, braking harder or steering must still leave it asleep.

The gap sits at the top of StepWheels. When a dynamic body is not active, the loop over b.wheels sets driven only if some motorTorque is non-zero, and otherwise the function returns. Returning early is right for a car parked for good, because no rays and no forces are needed. It is wrong once something that held the car has changed, since nothing after that return can notice the change.

The brake is the clearest case. Take a car asleep on a slope with a brakeTorque of 2000 on its wheels, and let the game call SetWheelInputs with 0, 0, 0. Today the setter stores 0 and leaves, the next step finds every motorTorque at zero, and the car stays on the slope as if the brake were still on. With the change, the setter sees that 0 is less than 2000 and activates the body, so the next step computes tyre forces with the new value.

The setters for settings and mount have the same weakness, because each is a single store into the record. A softer spring or a lower mount on a sleeping car shows no effect until something else wakes it. RemoveWheel is worse: the body loses a support and, if it is asleep, keeps its height. AddWheel on a sleeping body likewise gives a wheel that the step never processes.

The ground needs separate treatment. A ray-cast wheel does not touch the ground as far as Bullet is concerned, so Bullet has no contact pair through which the car could be woken when its support disappears or drives off. The wheel code is the only part that knows the car was standing on that collider, so the check belongs here.

The wheel's record already holds what the check needs: grounded, hit.collider and hit.point from the last step that ran. Collider handles carry a generation, so looking up hit.collider in the table returns null once the collider is gone, even if its slot has been reused. For a collider that still exists I compare its current layer with the wheel's layerMask, and then take the ground's velocity at the stored hit point.

I considered casting the rays again for every sleeping car and comparing the results. That would also catch ground that is teleported without any velocity, but it makes each parked car pay for its rays on every step, which is the cost the early return avoids. A handle lookup and a velocity per grounded wheel is far cheaper. Teleported ground therefore stays outside this change, and a game that does that can wake the vehicle itself.

The ground velocity needs a threshold, because a dynamic crate under a wheel may jitter slightly while it settles. I use 0.02 m/s, compared as a squared length. A platform moving at 0.5 m/s gives 0.25 against 0.0004 and wakes the car. A crate trembling at 0.01 m/s gives 0.0001 and does not. Static ground counts as zero velocity, so a car on ordinary terrain sleeps as before.

Waking alone would not be enough on a slow platform. A car carried at 0.1 m/s is probably below Bullet's own sleeping threshold, so it would doze off, be stopped, and be woken again on a later step, over and over. The second pass already computes the ground velocity to form rel, so I reuse it there and call activate on the car whenever that velocity counts as moving. This resets the deactivation timer, and the car stays awake for the ride. One consequence is that a game which forces such a car to sleep on a moving platform sees it wake at the next step.

The setters must not wake the body on every call. The engine sends mounts, settings and inputs from its components through these functions, probably on each fixed step, so an unconditional wake would stop any vehicle from ever sleeping. Settings are compared field by field and exactly, because they are stored tuning data and do not pick up rounding noise. The comparison has to cover all fields of WheelSettings, including both tyre curves, and a comment says so for whoever adds a field later.

The mount is different, because its caller builds the up and forward directions by rotating vectors, and its position may also come out of a transform calculation. I therefore allow a difference of 0.001 in position and in each direction before the mount counts as changed. The new mount is stored in either case, so the step and the wheel pose read the latest value. A mount that creeps by less than that on each call does not wake a sleeper, and I accept that in exchange for cars that can sleep at all.

For inputs I look only at a falling brakeTorque, compared after the existing clean-up, so a NaN brake counts as 0 and an infinite one as 1e9. Raising the brake cannot set a resting car moving, and neither can turning its wheels, so both keep leaving it asleep, as the present comment says. Motor torque needs nothing in the setter, because the step already checks it. On flat ground a released brake wakes the car for a short while, after which it can settle again.

The wake itself goes through one small helper that acts only on dynamic bodies, because static and kinematic ones have no sleep to be disturbed in this way. It also checks that rb exists. Destroying a body removes its wheels one at a time through RemoveWheel, and I would rather not depend on the order in which that function releases the Bullet body. The helpers are file-local functions, so Impl needs no new declarations.

Two comments would become false and have to change with the code. The overview says that setters only store values for the next step, which no longer holds when a change wakes the body. The note inside the sleeping branch says that only motor torque wakes a body, so it must mention the ground and point to the setters for the rest.

Tests should let a car settle and fall asleep, then check each cause separately: lowering the brake, removing a wheel, changing the spring, removing the ground collider, and starting a kinematic platform. Each must leave the car awake after the following step. The opposite cases matter as much: sending identical settings, mount and inputs many times, raising the brake and changing the steer angle must all leave IsSleeping true. A final test should carry a car on a platform at about 0.1 m/s for several seconds and check that it never falls asleep.

@@ -9,10 +9,10 @@
 
 // Holds each wheel up with a ray cast from its mount and turns the hit into forces on the body.
 // StepWheels first casts all of a body's rays into the shared frames buffer, because the number of
-// grounded wheels decides how much mass each one carries in the second pass. Setters only store
-// values in the wheel's record for the next step to read; the step writes its results there, and
-// GetWheelState reads them back. AddWheel and RemoveWheel keep withWheels listing exactly the
-// bodies that have wheels.
+// grounded wheels decides how much mass each one carries in the second pass. Setters store values in
+// the wheel's record for the next step to read, and wake the body when the change can set it moving;
+// the step writes its results there, and GetWheelState reads them back. AddWheel and RemoveWheel keep
+// withWheels listing exactly the bodies that have wheels.
 struct PhysicsWorld::Impl::WheelRay : btCollisionWorld::ClosestRayResultCallback {
   WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* self, std::uint32_t mask)
       : ClosestRayResultCallback(from, to), self(self), mask(mask) {
@@ -42,6 +42,62 @@
   ColliderRec* hitCollider = nullptr;
 };
 
+namespace {
+
+// Ground slower than this counts as standing still, so a crate that trembles while it settles does
+// not keep the vehicle on top of it awake.
+constexpr float kGroundMoveSpeed = 0.02f;  // m/s
+
+// Callers may recompute an unchanged mount from transforms on every step; differences up to this
+// size are rounding, not a new mount.
+constexpr float kMountTolerance = 1e-3f;  // m for the position, plain length for the directions
+
+// Wakes a dynamic body and restarts its sleep timer; other bodies are left alone. The Bullet body
+// may already be gone when a body is destroyed together with its wheels.
+void WakeBody(BodyRec& b) {
+  if (b.rb && b.type == BodyType::Dynamic) b.rb->activate(true);
+}
+
+// Velocity of the ground at a world point, zero for static ground.
+btVector3 GroundVelocity(const btRigidBody& ground, const btVector3& point) {
+  if (ground.isStaticObject()) return btVector3(0.f, 0.f, 0.f);
+  return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+}
+
+bool IsMoving(const btVector3& velocity) { return velocity.length2() > kGroundMoveSpeed * kGroundMoveSpeed; }
+
+// Whether the ground a sleeping vehicle's wheel last stood on is gone, can no longer be hit by the
+// wheel, or moves. Bullet knows of no contact between the two, so it cannot wake the vehicle itself.
+bool SupportChanged(const WheelRec& w, const SlotTable<ColliderRec, ColliderId>& colliders) {
+  if (!w.grounded) return false;
+  const ColliderRec* c = colliders.Get(w.hit.collider);
+  if (!c) return true;
+  if (!((w.settings.layerMask >> c->layer) & 1u)) return true;
+  return IsMoving(GroundVelocity(*c->body->rb, ToBt(w.hit.point)));
+}
+
+bool SameCurve(const TyreCurve& a, const TyreCurve& b) {
+  return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+         a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue && a.stiffness == b.stiffness;
+}
+
+// Compares every field exactly; a field added to WheelSettings belongs here too.
+bool SameSettings(const WheelSettings& a, const WheelSettings& b) {
+  return a.radius == b.radius && a.mass == b.mass && a.inertia == b.inertia &&
+         a.suspensionDistance == b.suspensionDistance && a.spring == b.spring && a.damper == b.damper &&
+         a.maxSuspensionForce == b.maxSuspensionForce && a.forceAppPointDistance == b.forceAppPointDistance &&
+         a.rollingResistance == b.rollingResistance && a.minSlipSpeed == b.minSlipSpeed &&
+         a.layerMask == b.layerMask && SameCurve(a.forwardFriction, b.forwardFriction) &&
+         SameCurve(a.sidewaysFriction, b.sidewaysFriction);
+}
+
+bool SameMount(const WheelMount& a, const WheelMount& b) {
+  return glm::distance(a.position, b.position) <= kMountTolerance && glm::distance(a.up, b.up) <= kMountTolerance &&
+         glm::distance(a.forward, b.forward) <= kMountTolerance;
+}
+
+}  // namespace
+
 // Effective mass of a body at a point along a direction: what an impulse there has to move.
 float PhysicsWorld::Impl::EffectiveMass(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
   // The inverse mass grows with the lever arm. A push through the centre of mass has no arm, so a
@@ -56,10 +112,11 @@
   btRigidBody& rb = *b.rb;
   const bool dynamic = b.type == BodyType::Dynamic;
   if (dynamic && !rb.isActive()) {
-    bool driven = false;
-    // Only motor torque wakes a sleeping body; braking or steering alone does not.
-    for (const WheelRec* w : b.wheels) driven = driven || w->motorTorque != 0.f;
-    if (!driven) return;  // a parked car sleeps with its wheels
+    bool wake = false;
+    // Motor torque wakes a sleeping body, and so does ground that moves or is gone. Braking harder
+    // or steering does not; the setters wake the body for the changes that matter.
+    for (const WheelRec* w : b.wheels) wake = wake || w->motorTorque != 0.f || SupportChanged(*w, colliders);
+    if (!wake) return;  // a parked car sleeps with its wheels
     rb.activate(true);
   }
   const btTransform object = ObjectTransform(b);
@@ -126,8 +183,13 @@
 
     const btRigidBody* ground = btRigidBody::upcast(f.hitObject);
     btVector3 rel = rb.getVelocityInLocalPoint(point - com);
-    if (ground && !ground->isStaticObject())
-      rel -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    if (ground) {
+      const btVector3 groundVelocity = GroundVelocity(*ground, point);
+      rel -= groundVelocity;
+      // A slow platform carries the body at a speed Bullet takes for rest. Without this the body
+      // would keep falling asleep and being woken again during the ride.
+      if (dynamic && IsMoving(groundVelocity)) rb.activate(true);
+    }
     // Positive while the body moves down towards the ground.
     const float compressionSpeed = -rel.dot(up);
 
@@ -208,6 +270,8 @@
   b->wheels.push_back(w);
   // True only for the first wheel, so the body enters the list once.
   if (b->wheels.size() == 1) m_impl->withWheels.push_back(b);
+  // The step skips sleeping bodies, so the new wheel would not carry anything until then.
+  WakeBody(*b);
   return id;
 }
 
@@ -220,6 +284,8 @@
     auto& list = m_impl->withWheels;
     list.erase(std::remove(list.begin(), list.end(), b), list.end());
   }
+  // A sleeping body would otherwise keep hanging where the wheel held it.
+  WakeBody(*b);
   // Must come last: it destroys the record that the code above still looks up in the body's list.
   m_impl->wheels.Erase(id);
 }
@@ -235,11 +301,21 @@
 }
 
 void PhysicsWorld::SetWheelSettings(WheelId id, const WheelSettings& settings) {
-  if (WheelRec* w = m_impl->wheels.Get(id)) w->settings = settings;
+  WheelRec* w = m_impl->wheels.Get(id);
+  if (!w) return;
+  // Callers may send the same settings on every step, which must not keep a parked car awake.
+  const bool changed = !SameSettings(w->settings, settings);
+  w->settings = settings;
+  if (changed) WakeBody(*w->body);
 }
 
 void PhysicsWorld::SetWheelMount(WheelId id, const WheelMount& mount) {
-  if (WheelRec* w = m_impl->wheels.Get(id)) w->mount = mount;
+  WheelRec* w = m_impl->wheels.Get(id);
+  if (!w) return;
+  const bool changed = !SameMount(w->mount, mount);
+  // Stored even when it counts as unchanged, so the step and the wheel's pose use the latest value.
+  w->mount = mount;
+  if (changed) WakeBody(*w->body);
 }
 
 void PhysicsWorld::SetWheelInputs(WheelId id, float motorTorque, float brakeTorque, float steerAngle) {
@@ -251,7 +327,11 @@
   // NaN is tested first because clamp would pass it through; infinity becomes 1e9.
   auto sane = [](float v) { return std::isnan(v) ? 0.f : std::clamp(v, -kMaxTorque, kMaxTorque); };
   w->motorTorque = sane(motorTorque);
-  w->brakeTorque = std::max(sane(brakeTorque), 0.f);
+  const float brake = std::max(sane(brakeTorque), 0.f);
+  // A weaker brake may no longer hold the body on a slope; a stronger one cannot set it moving.
+  const bool released = brake < w->brakeTorque;
+  w->brakeTorque = brake;
+  if (released) WakeBody(*w->body);
   w->steerAngle = Finite(steerAngle) ? std::clamp(steerAngle, -89.f, 89.f) : 0.f;
 }
 
